The rules for switching the toolbars between browsing and editing are hard to read and risky to extend. Which button is enabled in which mode, and which ones keep their state after a save, has to be pieced together from a run of numbered calls, and the window exceptions sit as raw name and caption comparisons in the middle of the switch. Make the complete behaviour of each switched button readable in one place, and give the two window exceptions a clear statement of their own. What users see must stay exactly the same in both modes and after a save.

The last part of apply() decides the state of the editing toolbar through a local lambda named enable and eight calls to it. Each call takes a bare position and either flag or !flag. Six of the calls always run, and the two for positions 8 and 6 sit inside a check on onSave. A comment above the first group repeats the pattern in words, and another comment explains the save case.

The trouble is that one button has no single place that describes it. To learn what button 6 does, I have to find its call, read the sign of flag, and notice that the call is inside the !onSave block. The prose comment has to be kept in step by hand as well, and it covers only the six unconditional positions, so 6 and 8 must be worked out separately.

What a button does here comes down to three facts: its position, whether it is enabled while editing or while browsing, and whether it is left alone after a save. That is a table, so I write it as one. ButtonRule holds the three values, kButtonRules has one row per switched button, and apply() walks over the rows. Adding a button, or changing its behaviour, then means touching one row.

The state of a row is computed as rule.onWhileEditing == flag. For a button that is on while editing, this gives flag itself, and for the others it gives !flag, which are the two expressions the numbered calls pass today. I prefer the comparison to storing two booleans per mode, because a row could then claim a button is on in both modes, which none of the present calls expresses.

SetEditMode(true) is a good first example. The present calls disable 1, 2, 3 and 7, enable 4 and 5, and then, since onSave is false, disable 8 and enable 6. In the new loop the rows for 1, 2, 3, 7 and 8 have onWhileEditing false, and false == true is false, so they are disabled. The rows for 4, 5 and 6 give true == true and are enabled.

SetEditModeOnSave(false) exercises the other branch. Today 1, 2, 3 and 7 are enabled, 4 and 5 are disabled, and the block with 8 and 6 is skipped. With the table, the loop reaches the rows for 8 and 6, sees that onSave and keptOnSave are both true, and continues without touching the buttons. If 6 was enabled before the save, it stays enabled under both versions.

I keep the rows in the order in which the calls run now, so 7 comes before 8 and 6 is last. Sorting by position would look tidier, but each QAction announces a change of its enabled state through a signal, and I see no reason to alter the sequence in which listeners receive those signals. A comment over the table says that the rows apply from top to bottom, and that a button without a row keeps its state.

I considered giving the positions descriptive names. Only the first button has a visible meaning in this code, because setButton1() sets its key, tooltip and icon, and apply() passes it "Baru" and the "New" picture. That one becomes kNewButton, shared by setButton1() and the first row. For the others I would have to guess, and a wrong name is worse than a number, so the remaining rows keep plain positions.

Another possibility is to look buttons up by the key stored in their data, which would survive an inserted separator. I leave that alone, because it would depend on how the toolbar is filled, and that would have to be checked first. The lookup through button() therefore stays positional. Its comment already warns that separators count, and I extend it to say that the table must follow when positions shift. A position for which button() returns null is still skipped, as it is in the lambda.

The two window exceptions have a similar readability problem. The check for frmListmanif and frmListmanifDtl and the check for "Pecah Pos" are written out as string comparisons inside apply(), so the flow of the switch is interrupted by details of how a window is recognised. I move them into keepsToolbars() and setsOwnButtons(), whose names say what follows from a match. They take only a window and need nothing from EditMode, so they can live in the unnamed namespace beside the table and leave the class declaration as it is.

For the caption, the present line takes left(9) and compares it with "Pecah Pos", and a comment has to explain that the literal is nine characters long. startsWith() asks the same question without the count. A caption "Pecah Pos 12" matches both ways. "Pecah Po" has only eight characters, so left(9) returns it whole and it differs from the literal, and startsWith() rejects it too. Both forms are case sensitive.

It is tempting to classify the window once at the top of apply(), with one function returning a kind. I do not do that, because the header comment says that apply() first asks the window to lock or unlock its fields, and the caption is read only after that. A window could change its caption in response, in which case an early reading would give a different answer. The name check therefore stays at the top, the caption check stays in its present place, and a short comment records why.

A test should fix the full pattern for both entry points and both values of flag: the enabled state of positions 1 to 8, starting from a toolbar where 6 and 8 have a known state, so that the save case really shows they are kept. It should also switch a frmListmanif window and a window captioned "Pecah Pos 12", and check that the shared buttons do not move. Such a test should pass equally before and after this work, which is the point, since only the way the rules are written down is meant to change.

@@ -2,7 +2,8 @@
  * Switches the main window's toolbars and the active entry window between browsing and editing.
  * SetEditMode, SetEditModeOnSave and activated all end in apply(), which first asks the window to
  * lock or unlock its fields and only then sets the buttons. The toolbars come from attach(); until
- * then the button changes have no effect.
+ * then the button changes have no effect. What each button does in the two modes, and after a
+ * save, is listed in kButtonRules.
  */
 #include "app/editmode.h"
 
@@ -13,6 +14,50 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// Position of the button that setButton1() fills in.
+constexpr int kNewButton = 1;
+
+// How one button of the editing toolbar follows the switch between browsing and editing.
+struct ButtonRule
+{
+    // Counted the way EditMode::button() counts.
+    int position;
+    // True: enabled while editing, disabled while browsing. False: the reverse.
+    bool onWhileEditing;
+    // True: the button keeps the state it had when the switch follows a save.
+    bool keptOnSave;
+};
+
+// The rows apply from top to bottom. A button without a row keeps its state in every switch.
+constexpr ButtonRule kButtonRules[] = {
+    {kNewButton, false, false},
+    {2, false, false},
+    {3, false, false},
+    {4, true, false},
+    {5, true, false},
+    {7, false, false},
+    {8, false, true},
+    {6, true, true},
+};
+
+// The manifest lists keep the toolbars as the manifest window left them.
+bool keepsToolbars(QObject* window)
+{
+    const QString name = EntryWindow::name(window);
+    return name == QLatin1String("frmListmanif") || name == QLatin1String("frmListmanifDtl");
+}
+
+// Captions with further text after "Pecah Pos" match as well. Such a window sets its own buttons,
+// and the shared ones stay untouched.
+bool setsOwnButtons(QObject* window)
+{
+    return EntryWindow::caption(window).startsWith(QLatin1String("Pecah Pos"));
+}
+
+} // namespace
 
 EditMode& EditMode::instance()
 {
@@ -40,7 +85,7 @@
 QAction* EditMode::button(int index) const
 {
     // Positions count from 1, and separators on the toolbar count too, so inserting one shifts the
-    // buttons after it.
+    // buttons after it. The positions in kButtonRules have to follow such a shift.
     if (!m_editing || index < 1)
         return nullptr;
     const QList<QAction*> actions = m_editing->actions();
@@ -51,7 +96,7 @@
 
 void EditMode::setButton1(const QString& key, const QString& toolTip, const QString& image)
 {
-    if (QAction* b = button(1)) {
+    if (QAction* b = button(kNewButton)) {
         b->setData(key);
         b->setToolTip(toolTip);
         b->setText(toolTip);
@@ -59,6 +104,7 @@
     }
 }
 
+// The two differ only in the buttons that kButtonRules marks as keptOnSave.
 void EditMode::SetEditMode(bool flag) { apply(flag, false); }
 void EditMode::SetEditModeOnSave(bool flag) { apply(flag, true); }
 
@@ -74,9 +120,7 @@
 void EditMode::apply(bool flag, bool onSave)
 {
     QObject* active = activeWindow();
-    const QString name = EntryWindow::name(active);
-    // The manifest lists keep the toolbars as the manifest window left them.
-    if (name == QLatin1String("frmListmanif") || name == QLatin1String("frmListmanifDtl"))
+    if (keepsToolbars(active))
         return;
 
     auto illegal = [] { MsgBox(QStringLiteral("Error Illegal Operation ! ... "), MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation); };
@@ -86,30 +130,20 @@
         illegal();
         return;
     }
-    // "Pecah Pos" is exactly nine characters, so captions with further text after it match as
-    // well. Such a window sets its own buttons, and the shared ones stay untouched.
-    if (EntryWindow::caption(active).left(9) == QLatin1String("Pecah Pos")) {
+    // Asked only after the window has locked or unlocked its fields, since that may change its
+    // caption.
+    if (setsOwnButtons(active)) {
         if (!EntryWindow::call(active, "TombolPecahPosBaru", flag))
             illegal();
         return;
     }
     setButton1(QStringLiteral("Baru"), QStringLiteral("Tambah Data Baru"), QStringLiteral("New"));
 
-    auto enable = [this](int index, bool on) {
-        if (QAction* b = button(index))
-            b->setEnabled(on);
-    };
-    // With flag true, 4 and 5 go on while 1, 2, 3 and 7 go off; with false, the reverse.
-    enable(1, !flag);
-    enable(2, !flag);
-    enable(3, !flag);
-    enable(4, flag);
-    enable(5, flag);
-    enable(7, !flag);
-    // After a save, buttons 6 and 8 keep the state they had.
-    if (!onSave) {
-        enable(8, !flag);
-        enable(6, flag);
+    for (const ButtonRule& rule : kButtonRules) {
+        if (onSave && rule.keptOnSave)
+            continue;
+        if (QAction* b = button(rule.position))
+            b->setEnabled(rule.onWhileEditing == flag);
     }
     if (m_navigation)
         m_navigation->setEnabled(!flag);
